FlashOverlayPass goes wrong when demoTime is earlier than switchTime: the overlay's size and opacity come out as NaN and go to GL, so what appears depends on the driver. In that case the pass should show the scene alone, because an overlay whose re-pick is still ahead has nothing to fade. From switchTime onwards, the overlay must look exactly as it does today.

FlashOverlayPass draws the scene and then an overlay whose scale and alpha both follow from c, the time since switchTime divided by 6. The present code limits c to 1 at the top but has no limit at the bottom. When demoTime is below switchTime, c is negative and 2 - c is positive, so the product under std::sqrt is negative and d becomes NaN. From d the NaN spreads to s and to the alpha, and so into glScalef and glColor4f. The current colour also keeps the NaN alpha after the pass returns, where a later draw that sets no colour of its own could pick it up.

Take demoTime 247 and switchTime 250. Today c is -0.5, the product is 2.5 times -0.5, which is -1.25, and its square root is NaN. With the new code the age is -3, the overlay step returns at once, and the pass leaves only the scene. For demoTime 253, c is 0.5 and d is about 0.866, which gives a scale of about 1.03 and an alpha of about 0.09. Those values are the same before and after, since the arithmetic from that point on does not change.

The obvious alternative is to limit c to 0 as well, next to the existing limit at 1. That removes the NaN, but it draws the overlay at 1.25 times full size with alpha 0.7 for as long as the re-pick lies ahead. If the demo time jumps back by a long way, a strong overlay would stand still over the picture until the time catches up. Drawing nothing fits the meaning of the effect better, because the fade belongs to the time after the re-pick. The frame loop passes layer1SwitchTime and overlaySwitchTime here; whether those are reset when the time moves backwards still has to be checked, but the pass should be sound either way.

I move the overlay into its own function, DrawFlashOverlay, which takes the age. It can then return early while glPopMatrix and glUseProgram(0) in the pass still run, so the matrix stack stays balanced. An age of exactly 0 still draws, with scale 1.25 and alpha 0.7. I leave the far end alone: at an age of 6 or more the overlay is still drawn with alpha 0, so the texture binding and colour left behind there stay as they are. In the skipped case, the scene texture stays bound instead of the overlay.

A test should render the pass with demoTime a few tenths before switchTime and expect the same pixels as the scene alone, and it should also check that the current colour holds no NaN afterwards. A second case at demoTime equal to switchTime should still show the overlay, so that the comparison cannot slip to exclude 0. The modelview stack depth should be the same before and after the pass in both cases.

@@ -69,6 +69,27 @@
   glUseProgram(0);
   if (redirected) std::swap(targets.sceneTexture, targets.passTexture);
 }
+
+// The overlay of FlashOverlayPass, age tenths of a second after its latest
+// re-pick: it shrinks from 1.25 to 1 times full size and fades from 0.7 to
+// nothing over 6 tenths. At a negative age the re-pick is still ahead and
+// nothing is drawn; the curve below has no real value there. Changes the
+// modelview matrix; the caller pops it.
+void DrawFlashOverlay(GLuint overlay, float age) {
+  if (age < 0) return;
+  float c = age / 6;
+  if (c > 1) c = 1;
+  const float d = std::sqrt((2 - c) * c);
+  const float s = 1.25f - 0.25f * d;
+  glTranslatef(0.5f, 0.5f, 0);
+  glScalef(s, s, 1);
+  glTranslatef(-0.5f, -0.5f, 0);
+  glColor4f(1, 1, 1, 0.7f - 0.7f * d);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, overlay);
+  DrawScreenQuad(true);
+}
 }  // namespace
 
 void CopyPass() {
@@ -98,20 +119,7 @@
   glBindTexture(GL_TEXTURE_2D, targets.sceneTexture);
   DrawScreenQuad(true);  // the scene has no alpha: it covers everything
 
-  // The overlay shrinks from 1.25 to 1 times full size and fades from 0.7 to
-  // nothing over the 6 tenths of a second after the latest re-pick.
-  float c = (demoTime - switchTime) / 6;
-  if (c > 1) c = 1;
-  const float d = std::sqrt((2 - c) * c);
-  const float s = 1.25f - 0.25f * d;
-  glTranslatef(0.5f, 0.5f, 0);
-  glScalef(s, s, 1);
-  glTranslatef(-0.5f, -0.5f, 0);
-  glColor4f(1, 1, 1, 0.7f - 0.7f * d);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, overlay);
-  DrawScreenQuad(true);
+  DrawFlashOverlay(overlay, demoTime - switchTime);
   glPopMatrix();
   glUseProgram(0);
 }
